Dashed lines in the icons lose most of their gaps once the stroke is wide enough to get round ends. With a dash of 1.2 and a width of 1, only about 0.2 units stay open, so the line reads as solid. A stray mark can also appear at the far end when the length is a whole number of dash-and-gap periods. Dashes and gaps should both have the requested length, with nothing reaching past the two given points. Flat dash ends are fine. Solid lines must keep their round ends.

DashedLine works out the start and end of each dash correctly, but then hands each dash to Line. Line is built for solid strokes: when penWidthPixels is 3 or more, it adds a disc of radius width / 2 at both ends. Each dash therefore grows by width / 2 on each side, and a gap that should be dash units long shrinks to dash - width.

The icon code shows how much this matters. It calls DashedLine with dashes of 1.2 and 1.5 and leaves the width at its default of 1. With kWorld at 24 and kOversampling at 4, a width of 1 on a 24-pixel icon is 4 pixels of the large bitmap, so the discs are drawn. For dash 1.2 the first dash should cover 0 to 1.2 and the second should start at 2.4. Under the present lines the first reaches 1.7 and the second begins at 1.9. The remaining 0.2 units are less than one large pixel, so the gap practically closes. The first disc also sticks out 0.5 units before a.

There is a second, smaller fault in the loop itself. It adds 2 * dash to at repeatedly and stops when at reaches length, so rounding errors accumulate. Take a length of 16 and a dash of 0.8: ten periods of 1.6 fit exactly, and the tenth dash ends at 15.2. After ten additions, however, at is 15.999999999999998, which is still below 16. The loop runs an eleventh time and draws a dash of practically no length, which the discs turn into a visible dot at b.

For the first fault I set the colour and width once and send each dash straight to rc_->DrawLine, the same call Line makes before it adds its discs. For dash 1.2 that gives 0 to 1.2, then an open stretch of 1.2 units, then 2.4 to 3.6. One SetColour call before the loop should be enough, because nothing between the dashes selects another pen or brush now that FillDisc is out of the path. This assumes that DrawLine leaves the device's pen and brush as it found them, which is probably so but should be checked.

I considered keeping the round ends by shortening each dash by width / 2 on both sides. That fails when dash is smaller than width, because nothing is left between the two discs, and it also needs special treatment for the last dash when it is cut short. Dropping the discs inside Line is no option either, since its solid strokes rely on them for their joints and ends. Flat ends keep the geometry exact for any ratio of dash to width.

For the second fault I compute the number of dashes up front and derive each start from its index. DashCount subtracts kTolerance, the existing tolerance for world geometry, from the length before dividing by the period and rounding up. Length 16 with dash 0.8 then gives 10 dashes, and length 10 with dash 2 still gives 3, as the existing comment says. The std::max with 1 keeps a dash for a line that has a length but is shorter than the tolerance, so such a line does not disappear.

The early return for a non-positive length or dash stays in front of the division, so DashCount does not divide by zero. The last dash is still cut at length by std::min. Strokes under 3 pixels never had discs, so for them only the stray final dash can go away. The comments on Line and at the top of the file should say why dashes take a different route, or someone may later route them back through Line.

A test should draw a horizontal dashed line with dash 2 and width 1 on a 24-pixel canvas and check that a pixel in the middle of a gap has the background colour. A second test should draw the length 16, dash 0.8 case and check that the area around b stays background. A third should check that a wide solid Line still extends past its end points.

@@ -2,9 +2,10 @@
  * Renders small icons by drawing in a 24-unit world square onto a bitmap four times the icon's
  * size and then averaging it down. The constructor builds the large bitmap, then a device context
  * on it, then a render context that maps the world square onto its pixels, and each needs the one
- * before it. Lines, arcs and circles go through the render context. Fills and discs convert world
- * points themselves and call the device context directly, setting pen and brush first. Result only
- * reads the large bitmap, so it can follow any number of drawing calls.
+ * before it. Lines, arcs and circles go through the render context; wide solid lines also get a
+ * disc at each end, while dashes end flat so that their gaps stay open. Fills and discs convert
+ * world points themselves and call the device context directly, setting pen and brush first. Result
+ * only reads the large bitmap, so it can follow any number of drawing calls.
  */
 #include "icon_canvas.h"
 
@@ -19,6 +20,14 @@
 // Each icon pixel is a 4 x 4 block of the large bitmap; Result averages these 16 samples.
 constexpr int kOversampling = 4;
 constexpr double kWorld = 24;
+
+// How many dashes of `dash` units, with gaps as long, a line of `length` units holds. Both must be
+// positive. A dash that would start within kTolerance of the end is left out: length 16 with dash
+// 0.8 gives 10, not an eleventh dash of no length. Any line gets at least one.
+int DashCount(double length, double dash) {
+  const double periods = (length - kTolerance) / (2 * dash);
+  return std::max(1, static_cast<int>(std::ceil(periods)));
+}
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -51,7 +60,8 @@
 void IconCanvas::Line(const Point& a, const Point& b, uint32_t colour, double width) {
   SetColour(colour, width);
   rc_->DrawLine(a, b);
-  // Round the joints and ends of wide lines, as a pen would.
+  // Round the joints and ends of wide lines, as a pen would. The discs reach width / 2 past a and
+  // b, which is why DashedLine does not draw its dashes through here.
   if (rc_->penWidthPixels >= 3) {
     FillDisc(a, width / 2, colour);
     FillDisc(b, width / 2, colour);
@@ -75,10 +85,16 @@
   const Point step{(b.x - a.x) / length, (b.y - a.y) / length};
   // A dash starts every 2 * dash units and the last one is cut at the end: length 10 with dash 2
   // gives 0 to 2, 4 to 6 and 8 to 10.
-  for (double at = 0; at < length; at += 2 * dash) {
-    const double end = std::min(at + dash, length);
-    Line({a.x + step.x * at, a.y + step.y * at}, {a.x + step.x * end, a.y + step.y * end}, colour,
-         width);
+  //
+  // The dashes go straight to the render context and end flat. The discs that Line adds would
+  // shorten every gap by the width: dash 1.2 with width 1 would leave only 0.2 units open.
+  SetColour(colour, width);
+  const int count = DashCount(length, dash);
+  for (int i = 0; i < count; ++i) {
+    // Computed from the index, because a running sum would gather rounding errors.
+    const double start = i * 2 * dash;
+    const double end = std::min(start + dash, length);
+    rc_->DrawLine(a + step * start, a + step * end);
   }
 }
 
